Reading a REG_EXPAND_SZ value through RegistryKey::ReadString gives wrong text when the expanded form is longer than the caller's buffer. The call returns true, but the buffer then holds the raw text with its %NAME% references, so a caller cannot tell that nothing was expanded. Such a value should behave like a long REG_SZ value: the buffer receives the beginning of the expanded text, cut to its size and zero-terminated. If expansion itself fails, the raw text should still be returned. After a successful expansion, zero-fill the unused rest of the buffer, as for REG_SZ.

ReadString treats its two accepted types differently once the text is too long for the caller. A REG_SZ value goes through CopyText, which copies at most size bytes and sets the last one to zero, so the caller gets the beginning of the right text. A REG_EXPAND_SZ value is expanded straight into the caller's buffer, and when the returned count exceeds size, the branch copies the unexpanded scratch text instead. In both cases the function returns true.

The cause is that one condition covers two unrelated situations. A count of 0 means that ExpandEnvironment failed, and then the raw text is the best thing left to return. A count above size means that expansion works and only the destination is too small. The declaration of ExpandEnvironment says that the text is written only when it fits, so the present branch has no expanded text to cut at that point, and it falls back to the raw text for want of anything better.

An example shows the effect. Suppose the stored value is %ROOT%\data and ROOT holds C:\Programs\Audio. The expanded text C:\Programs\Audio\data has 22 characters, so the count is 23 with the terminator. With a size of 16, the present code sees that 23 is greater than 16 and leaves %ROOT%\data in the buffer. A REG_SZ value holding the expanded text would give C:\Programs\Aud, which is 15 characters and a zero. With the change, the expandable value gives that same result.

One alternative is to return false when the expanded text does not fit. The header does mention values that do not fit among the false cases, but it also promises at most size bytes with a zero at the end, and REG_SZ text that is longer than the buffer is cut and reported as true. Returning false would also make the overload with a fallback replace a stored value with the default. Cutting the expanded text keeps the return value as it is and corrects only the content, so I prefer it.

The expansion therefore needs a destination of its own that can grow to whatever the text requires. I want a small helper, ExpandText, which takes the scratch vector, expands into a second vector and swaps the two on success. If the first count is larger than the capacity, the helper allocates the requested size and calls ExpandEnvironment again. Starting from the size of the scratch vector, which is at least 257 bytes, means that short values need only one call.

I use a loop rather than exactly two calls, because the environment can change between asking for the size and using it. If a variable becomes longer in that interval, the second call reports a larger count again, and stopping there would bring back the raw text in a rare case. Each further round uses a strictly larger capacity than the one before, so the loop cannot repeat with the same size. A count of 0 in any round ends it and leaves the scratch text untouched.

With that helper, the two types can share the end of ReadString. The type check comes first and rejects anything that is neither REG_SZ nor REG_EXPAND_SZ, as today. An expandable value is then expanded in place, and CopyText does the cutting and termination for both types. The failure case needs no separate branch, because the vector still holds the raw text when ExpandText returns without a result. It is copied and reported as true, exactly as the present code does for a count of 0.

Sharing CopyText has one small side effect on values that already fit. With a size of 32, the example gives C:\Programs\Audio\data before and after the change, since 23 is not greater than 32. Today the bytes after the terminator are whatever ExpandEnvironment leaves there, apart from the last byte, which is set to zero. Afterwards strncpy fills them with zeros, as it already does for REG_SZ. A caller that reads the buffer as a string sees no difference.

The limit on the stored text is a separate matter and stays as it is. The scratch buffer holds the larger of 256 and size bytes, and a registry read that fails still returns false before any expansion starts. Only the expanded text may grow past the scratch size. If a 30-byte value expands to a count of 400, the first attempt has a capacity of 257 and the second has 400, and the result is then cut to the caller's size. The comment on kScratchSize should say that the limit concerns stored text.

Termination and bounds deserve a check too. ExpandText passes the scratch data as a zero-terminated source, and the spare zero byte at the end of the vector guarantees this even for a value that fills the scratch buffer. I extend the comment there, because expansion depends on that byte as much as copying does. The expanded vector is never smaller than the scratch vector, which is itself larger than size, so CopyText cannot read past its end.

A test should store a REG_EXPAND_SZ value whose expanded text is longer than the buffer, then check that the call returns true and that the buffer holds the beginning of the expanded text. A second case should expand past 257 bytes, so that the growing path runs. It is also worth checking that a count exactly equal to size gives the complete text, and that a failed expansion still gives the raw text. The profile name code calls ReadString with an empty default, and it needs no change because the signatures stay the same.

@@ -3,6 +3,8 @@
  * its handle lazily through Open or Create and releases it in Close or the destructor. Reads and
  * writes fail while no handle is held, so one of the two openers must succeed first. String reads
  * go through a scratch buffer and end in the caller's buffer, cut to its size and zero-terminated.
+ * A REG_EXPAND_SZ value is expanded at full length before the cut, so a buffer that is too small
+ * receives the beginning of the expanded text.
  */
 #include "core/registry_key.h"
 
@@ -15,8 +17,8 @@
 namespace tav {
 namespace {
 
-// Smallest scratch size: with size 16, a value of up to 256 bytes is still read, then cut to 15
-// bytes and a zero.
+// Smallest scratch size: with size 16, a stored value of up to 256 bytes is still read, then cut to
+// 15 bytes and a zero. The limit concerns the stored text; its expanded form may be longer.
 constexpr std::uint32_t kScratchSize = 256;
 
 // Copies at most size bytes of the text and ends the buffer with a zero byte.
@@ -25,6 +27,26 @@
     std::strncpy(buffer, text, size);
     // Needs a non-zero size; both callers check this first.
     buffer[size - 1] = 0;
+}
+
+// Replaces the %NAME% references in the zero-terminated text, growing the vector as far as the
+// result requires. When expansion fails, text keeps its raw content, references included.
+void ExpandText(std::vector<char>& text) {
+    // With the size of text as the first capacity, short results need only one call.
+    auto capacity = static_cast<std::uint32_t>(text.size());
+    for (;;) {
+        std::vector<char> expanded(capacity, 0);
+        std::uint32_t needed =
+            platform::ExpandEnvironment(text.data(), expanded.data(), capacity);
+        if (needed == 0) return;
+        if (needed <= capacity) {
+            text.swap(expanded);
+            return;
+        }
+        // The environment can change between two calls, so the next one may ask for still more.
+        // The capacity grows in every round.
+        capacity = needed;
+    }
 }
 
 }  // namespace
@@ -49,7 +71,8 @@
 
 bool RegistryKey::ReadString(const char* name, char* buffer, std::uint32_t size) {
     if (!handle_ || !buffer || size == 0) return false;
-    // One spare zero byte, so a value that fills the scratch buffer is still terminated.
+    // One spare zero byte, so a value that fills the scratch buffer is still terminated when
+    // ExpandText or CopyText reads it.
     std::uint32_t scratchSize = std::max(kScratchSize, size);
     std::vector<char> scratch(scratchSize + 1, 0);
     std::uint32_t type = 0;
@@ -59,15 +82,10 @@
                                     reinterpret_cast<std::uint8_t*>(scratch.data()),
                                     &length) != platform::kErrorSuccess)
         return false;
-    if (type == platform::kRegExpandSz) {
-        std::uint32_t needed = platform::ExpandEnvironment(scratch.data(), buffer, size);
-        // When expansion fails or the returned count exceeds size, the raw text is copied instead,
-        // with its %NAME% references left in place.
-        if (needed == 0 || needed > size) CopyText(scratch.data(), buffer, size);
-        buffer[size - 1] = 0;
-        return true;
-    }
-    if (type != platform::kRegSz) return false;
+    if (type != platform::kRegSz && type != platform::kRegExpandSz) return false;
+    // Expanding before the copy lets CopyText cut both types in the same way. When expansion fails,
+    // the raw text is copied, with its %NAME% references left in place.
+    if (type == platform::kRegExpandSz) ExpandText(scratch);
     CopyText(scratch.data(), buffer, size);
     return true;
 }
